The supersede kill test only ever interrupts a migration once. Each table gets one kill, and the very next attempt is allowed to finish, so nothing shows that the migration survives being killed again on top of leftovers from an earlier kill. Please cover tables whose attempts are killed several times in a row, with the same checks after every kill. The finishing attempt also deserves sharper checks: it should report correctly whether it replaced the table, the old table should be kept when it did, and the finished table should still accept new rows.

The loop in this test makes a new narrow table for every kill, because the name is built from the kill's number. It starts a child, kills it, inspects what is left, and then calls supersede_table in the test process, which is never killed. Every interrupted migration is therefore followed at once by an undisturbed one. The state in which a second attempt starts from the debris of a first, and is itself killed, never arises.

That state is the interesting one for a migration that clears up after itself. The contract in chassis/tables.h says that the building file "{path}.{what}-next" is cleared by the next attempt, and that a crash at any point leaves either the old table or the complete new one at the path. A process that restarts and crashes in a loop exercises both promises together, on one table. A test with one kill per table checks the second promise from a clean start only.

The checks after the finishing attempt are also thinner than they could be. The test asserts that supersede_table succeeded, that the rows match in three columns, and that the building file is gone. It ignores the Superseded value, so an attempt that rebuilt an already current table would pass. It also never asks whether the old table was kept after a replacement, although the header promises that it is set aside.

I want to keep one loop for both cases rather than write a second one. The present body already does the right thing for a single kill, and a separate loop would duplicate the timing, the row comparison and the inspection of set-aside names. So the body becomes a fixture method, kill_migrations, with a parameter for the most kills one table takes in a row. The existing test calls it with 1, and a new test calls it with kKillsInARow, which is 6.

Inside the loop one iteration stays one kill. What changes is when a table is created and when it is finished. The name comes from a table counter instead of the kill number, and make_narrow_table runs only when in_a_row is zero. After the checks, the loop continues with the same table if the path still holds the old layout, the limit is not reached, and another kill remains. Otherwise the table is finished and the counters move on.

The condition on the old layout matters. Once a kill has left three columns at the path, that migration is done, and another child would have nothing to replace. What such a child prints for a current table probably differs from what it prints for a replaced one, and I do not want the test to depend on that. Stopping the chain there means that a child is only ever started on a table that still needs migrating.

The last condition, kill + 1 < kills, ensures that no table is abandoned at the end of the run. Suppose CHASSIS_KILLS is 3 and each kill happens to leave the old table. Under the present lines there are three tables, t0, t1 and t2, each killed once and then finished. Under the new lines with a limit of 6 there is only t0: it is killed three times, and it is finished after the third because no kill remains.

With the default of 40 kills, and in the extreme case where every one leaves the old table, the new test uses seven tables: six that take six kills each, and a last one that takes four. In practice some chains end sooner, because a kill can arrive after the swap. With a limit of 1 the continue is never taken, so the table counter equals the kill number and the existing test keeps its names, its random draws and its finishing attempt after each kill.

Set-aside names need care once a table lives through several kills. An attempt killed during the swap may leave such a name, and it would still be there at the next inspection. Incrementing the counter inside the loop over names would count it again after each kill. I therefore inspect every name after each kill as before, but add the number of names to the total only when the table's chain ends. For single kills this gives the same total as today.

Finding those names is now needed in three places, so it becomes a small method, aside_names, that filters the directory listing by the same prefix the loop uses now. It returns a vector, so it cannot use ASSERT_TRUE for a failed listing. It reports the failure with ADD_FAILURE and returns no names, which still fails the test.

For the finishing attempt, the expected Superseded value follows from the column count seen just before it. Two columns must give kReplaced and three must give kAlreadyCurrent, as the header states for a table that already has every new column. After a replacement at least one name must be set aside. I do not demand an exact number after kills, because the header does not say whether an earlier attempt's name stays. The undisturbed calibration migration is different: it is a single attempt on a fresh table, so there I expect exactly one.

The finished table should also be usable, not just readable. The new check_finished method appends one row by column name, through append_and_commit, and reads everything back. Its row number is informative as well. The narrow table has 4000 rows, of which the 571 with n % 7 == 3 are dead, so 3429 rows are copied and the appended row must get number 3429. A migration that carried dead rows along would satisfy the comparison of live rows today but would give a higher number here.

I considered writing to the old table between two kills as well, to see those rows carried over. I leave that out because a set-aside name may be another link to the file still at the path. A row appended there could then appear under the set-aside name too, and the check on its 4000 records would fail without anything being wrong in the migration.

The cost is a second calibration and up to another CHASSIS_KILLS kills, with fewer tables to build per kill. The head comment has to say that the variable now applies to each test. The trace message should name the table and how many kills it has already taken, since a failure on the fourth kill of a chain is hard to read otherwise. The summary line gains the number of tables and the longest chain, so that whoever runs it can see whether the seed really produced kills in a row; I do not assert on that, because it depends on timing.

@@ -2,10 +2,12 @@
 // layout is killed with SIGKILL at a random moment of the migration. After every kill the table
 // at the path must open and hold every live row of the old table, in the old layout or the new
 // one, every name set aside must be the whole old table, and a new attempt must finish the
-// migration. CHASSIS_KILLS sets the number of kills (40 by default); the random seed is printed
-// and QRM_TEST_SEED repeats a run.
+// migration, also when several attempts in a row were killed before it. CHASSIS_KILLS sets the
+// number of kills of each test (40 by default); the random seed is printed and QRM_TEST_SEED
+// repeats a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -28,6 +30,9 @@
 using namespace std::chrono_literals;
 
 using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The most kills one table takes in a row before the test finishes its migration itself.
+constexpr std::uint64_t kKillsInARow = 6;
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   auto text = platform::get_env(name);
@@ -122,9 +127,48 @@
   return run;
 }
 
-class SupersedeKill : public ChassisRoot {};
-
-TEST_F(SupersedeKill, KilledMigrationLeavesTheOldTableOrTheWholeNewOne) {
+class SupersedeKill : public ChassisRoot {
+ protected:
+  // Kills CHASSIS_KILLS migrations and checks what each kill left. A table still in its old
+  // layout after a kill is killed again, up to most_in_a_row times, before it is finished.
+  void kill_migrations(std::uint64_t most_in_a_row);
+  // The names set aside beside the table `name`.
+  std::vector<std::string> aside_names(const std::string& name) const;
+  // Checks that the table `name` is wholly migrated: the expected rows and no dead ones, nothing
+  // half-built beside it, and room for a further row (which this appends).
+  void check_finished(const std::string& name, const Rows& expected);
+};
+
+std::vector<std::string> SupersedeKill::aside_names(const std::string& name) const {
+  auto names = platform::list_directory(root());
+  if (!names) {
+    ADD_FAILURE() << names.error().message;
+    return {};
+  }
+  std::erase_if(*names, [&](const std::string& other) {
+    return !other.starts_with(name + ".pre-" + std::string(kKillWhat) + "-");
+  });
+  return std::move(*names);
+}
+
+void SupersedeKill::check_finished(const std::string& name, const Rows& expected) {
+  const std::string path = file(name);
+  EXPECT_EQ(live_rows(path), std::make_pair(expected, std::size_t{3}));
+  EXPECT_FALSE(platform::path_exists(path + "." + std::string(kKillWhat) + "-next"));
+
+  const auto last = static_cast<std::int64_t>(kKillRows);
+  const std::string last_name = kill_row_name(kKillRows);
+  const NamedCell row[] = {{"name", qrm::Value::variable(last_name)},
+                           {"n", qrm::Value::signed64(last)}};
+  auto added = append_and_commit(path, row);
+  ASSERT_TRUE(added.has_value()) << located_error(added.error());
+  EXPECT_EQ(*added, expected.size()) << "only the live rows are copied";
+  Rows grown = expected;
+  grown.emplace_back(last, last_name);
+  EXPECT_EQ(live_rows(path), std::make_pair(grown, std::size_t{3}));
+}
+
+void SupersedeKill::kill_migrations(std::uint64_t most_in_a_row) {
   const std::uint64_t kills = env_number("CHASSIS_KILLS", 40);
   std::mt19937_64 rng(test_support::test_seed());
   const Rows expected = expected_rows();
@@ -136,13 +180,17 @@
   long long took_us = 0;
   ASSERT_EQ(std::sscanf(whole.out.c_str(), "S\nD replaced %lld", &took_us), 1) << whole.out;
   ASSERT_EQ(live_rows(first), std::make_pair(expected, std::size_t{3}));
+  EXPECT_EQ(aside_names("calibrate.qrm").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(check_finished("calibrate.qrm", expected));
 
   std::uint64_t left_old = 0, left_new = 0, asides = 0, cut_short = 0;
+  std::uint64_t tables = 0, in_a_row = 0, longest = 0;
   for (std::uint64_t kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
-    const std::string name = "t" + std::to_string(kill) + ".qrm";
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", table " + std::to_string(tables) +
+                 " killed " + std::to_string(in_a_row) + " times before");
+    const std::string name = "t" + std::to_string(tables) + ".qrm";
     const std::string path = file(name);
-    make_narrow_table(path);
+    if (in_a_row == 0) make_narrow_table(path);
     const auto after = std::chrono::microseconds(
         std::uniform_int_distribution<long long>(0, took_us + took_us / 4)(rng));
     const ChildRun run = run_child(path, after);
@@ -153,29 +201,44 @@
     ASSERT_EQ(rows, expected);
     ASSERT_TRUE(columns == 2 || columns == 3) << columns;
     ++(columns == 2 ? left_old : left_new);
-    auto names = platform::list_directory(root());
-    ASSERT_TRUE(names.has_value());
-    for (const std::string& other : *names) {
-      if (!other.starts_with(name + ".pre-" + std::string(kKillWhat) + "-")) continue;
-      ++asides;
+    const std::vector<std::string> set_aside = aside_names(name);
+    for (const std::string& other : set_aside) {
       auto aside = read_table(file(other));
       ASSERT_TRUE(aside.has_value()) << other;
       EXPECT_EQ(aside->record_count(), kKillRows) << other;
       EXPECT_EQ(live_rows(file(other)), std::make_pair(expected, std::size_t{2})) << other;
     }
 
-    // A later attempt finishes what the killed one began, clearing what it left half-built.
+    // An old table still at the path meets the next kill with all that this one left beside it.
+    longest = std::max(longest, ++in_a_row);
+    if (columns == 2 && in_a_row < most_in_a_row && kill + 1 < kills) continue;
+    ++tables;
+    in_a_row = 0;
+    asides += set_aside.size();
+
+    // A later attempt finishes what the killed ones began, clearing what they left half-built.
     auto again = supersede_table(path, kKillWhat, wide_fields(), 16);
     ASSERT_TRUE(again.has_value()) << located_error(again.error());
-    EXPECT_EQ(live_rows(path), std::make_pair(expected, std::size_t{3}));
-    EXPECT_FALSE(platform::path_exists(path + "." + std::string(kKillWhat) + "-next"));
+    const bool replaced = *again == Superseded::kReplaced;
+    EXPECT_EQ(replaced, columns == 2);
+    if (replaced) {
+      EXPECT_FALSE(aside_names(name).empty()) << "the old table was not kept";
+    }
+    check_finished(name, expected);
     if (HasFatalFailure()) return;
   }
   std::printf(
       "supersede kills: %llu landed before the migration ended; %llu left the old table at the "
-      "path, %llu the new one; %llu aside names\n",
+      "path, %llu the new one; %llu aside names; %llu tables, at most %llu kills in a row\n",
       static_cast<unsigned long long>(cut_short), static_cast<unsigned long long>(left_old),
-      static_cast<unsigned long long>(left_new), static_cast<unsigned long long>(asides));
+      static_cast<unsigned long long>(left_new), static_cast<unsigned long long>(asides),
+      static_cast<unsigned long long>(tables), static_cast<unsigned long long>(longest));
+}
+
+TEST_F(SupersedeKill, KilledMigrationLeavesTheOldTableOrTheWholeNewOne) { kill_migrations(1); }
+
+TEST_F(SupersedeKill, MigrationKilledSeveralTimesInARowIsFinishedByALaterAttempt) {
+  kill_migrations(kKillsInARow);
 }
 
 }  // namespace
